When rows are appended or removed, the queue is cleared, or counts are set, PrintQueue announces the change while its label total, and after an append or removal the row numbers too, are still the old ones. A slot that reads them at that moment gets wrong values. They should already be right when rowsInserted, rowsRemoved, modelReset or dataChanged arrives. The same signals should still arrive, in the same order.

The cause is the position of sirala. It rewrites the numbers and sums the counts into m_total, but it runs only after endInsertRows, endRemoveRows or endResetModel, and those calls are what emit rowsInserted, rowsRemoved and modelReset. In setCounts, dataChanged for the count column also goes out before sirala(size()) runs. sirala itself emits dataChanged for the number column before it touches m_total. With direct connections, slots run inside these emissions, so they see new rows beside an old total.

Take two rows with counts "2" and "3", so m_total is 5. Calling clear() makes modelReset arrive with no rows but m_total still 5; with the new order it is 0 by then. Calling setCount(0, u"10") instead sends dataChanged while the cell already holds "10" and m_total is 5; with the new order the slot finds 13. Removing the first of three rows shows the same fault in the numbers: during rowsRemoved the two remaining rows still read "2" and "3", where they should read "1" and "2". The totalChanged that follows does correct the total, but only for code that waits for it. A slot that enables a print button on modelReset, for example, would decide on the old value.

I make sirala a pure state update and let each caller emit. Then it can run between the begin and end calls, where emitting dataChanged would be wrong because the model is still in the middle of a structural change. Simply moving the present sirala up would cause exactly that. Splitting it into two member functions would also work, but it needs a new declaration in the header, and the four callers need different signals anyway. sirala is probably private and used only here; that still has to be checked, along with any comment on its declaration that mentions signals.

The signals keep their order: the structural one first, then dataChanged for the number column where rows are affected, then totalChanged. After an append that dataChanged is strictly redundant, since the rows are numbered before rowsInserted, but I keep it because a listener may rely on it. In append the range is never empty, because an empty vector returns early. In remove the isValidRow check has to stay, since removing the last row leaves nothing to renumber. In setCounts, sirala(size()) still renumbers nothing, and an empty range still skips dataChanged but sends totalChanged.

A test should connect slots that read the total and the number cells inside rowsInserted, rowsRemoved, modelReset and dataChanged, because checking after the call returns would pass today as well. It should cover removing both a first and a last row, and record the signal order so that totalChanged stays last. Counts that labelCount rejects still add 0 to the sum.

@@ -1,9 +1,9 @@
 /*
  * Serves as the table model of label rows waiting to be printed, with seven columns in the order
  * the constructor lists them. Rows are appended, removed, cleared or given new counts. Each change
- * ends in sirala, which rewrites the row numbers from the first affected row and sums the label
- * counts into m_total, emitting totalChanged. Counts are held as text and parsed with
- * amount::labelCount wherever a number is needed.
+ * runs sirala, which rewrites the row numbers from the first affected row and sums the label
+ * counts into m_total, before listeners hear that the change is done; totalChanged comes last.
+ * Counts are held as text and parsed with amount::labelCount wherever a number is needed.
  */
 #include "labels/print/print_queue.h"
 
@@ -43,10 +43,12 @@
     // vector grows.
     beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
     m_rows.insert(m_rows.end(), rows.begin(), rows.end());
+    // Rows before the first new one keep their numbers, so only the new rows are numbered; the
+    // total is still recomputed over all rows. Slots of rowsInserted may read both.
+    sirala(first);
     endInsertRows();
-    // Rows before the first new one keep their numbers, so only the new rows are numbered; the
-    // total is still recomputed over all rows.
-    sirala(first);
+    Q_EMIT dataChanged(index(first, number), index(size() - 1, number), {Qt::DisplayRole});
+    Q_EMIT totalChanged(m_total);
 }
 
 void PrintQueue::remove(int row)
@@ -55,18 +57,23 @@
         return;
     beginRemoveRows({}, row, row);
     m_rows.erase(m_rows.begin() + row);
-    endRemoveRows();
     // Every row after the removed one moves up by one, so the numbers are rewritten from that
     // index on.
     sirala(row);
+    endRemoveRows();
+    // After removing the last row there is nothing to repaint.
+    if (isValidRow(row))
+        Q_EMIT dataChanged(index(row, number), index(size() - 1, number), {Qt::DisplayRole});
+    Q_EMIT totalChanged(m_total);
 }
 
 void PrintQueue::clear()
 {
     beginResetModel();
     m_rows.clear();
+    sirala(0);
     endResetModel();
-    sirala(0);
+    Q_EMIT totalChanged(m_total);
 }
 
 bool PrintQueue::setCount(int row, QStringView text)
@@ -90,23 +97,20 @@
     const QString written = QString::number(*labels);
     for (int row = first; row <= last; ++row)
         m_rows.at(static_cast<std::size_t>(row)).count = written;
+    // Passing size() renumbers nothing, so only the total is recomputed.
+    sirala(size());
     if (first <= last)
         Q_EMIT dataChanged(index(first, count), index(last, count), {Qt::DisplayRole});
-    // Passing size() renumbers nothing and skips the number signal, so only the total is
-    // recomputed and emitted.
-    sirala(size());
+    Q_EMIT totalChanged(m_total);
     return true;
 }
 
 void PrintQueue::sirala(int firstRow)
 {
+    // Emits nothing, so that it may run between the begin and end calls of a model change.
     for (int row = firstRow; row < size(); ++row)
         m_rows[static_cast<std::size_t>(row)].number = QString::number(row + 1);
-    // When firstRow equals size(), as after removing the last row, there is nothing to repaint.
-    if (isValidRow(firstRow))
-        Q_EMIT dataChanged(index(firstRow, number), index(size() - 1, number), {Qt::DisplayRole});
     m_total = 0;
     for (const QueueRow &row : m_rows)
         m_total += amount::labelCount(row.count).value_or(0);
-    Q_EMIT totalChanged(m_total);
 }
